Opening a shared library with dlopen and wording the failure is written out twice in loadFFmpegLibraries, once for the core libraries and once for libswscale, so the two can drift apart. Have that logic in one place, with the messages and the handling of failures unchanged.

The loop over sonames and the libswscale step do the same work. Each calls dlopen with RTLD_NOW | RTLD_LOCAL, tests the handle, takes dlerror, and builds "FFmpeg's library … cannot be loaded" with the loader's reason in parentheses when there is one. They differ only in where the text goes: out.why for the core libraries, out.functions.swscaleMissing for libswscale. Anyone who changes the flags or the wording today has to remember both copies.

I put the shared part in a local lambda, openLibrary, which takes the soname and a reference to the string that receives the failure. The function already uses lambdas such as findScaler for its lookups, so this fits its style. Passing the string by reference matters because the destination carries meaning: swscaleMissing concerns libswscale alone, whereas out.why describes a core failure. Writing both failures to out.why would blur that difference. The early returns stay at the two call sites, so a failed core library still ends the loop at once. The comment about handles being kept for the process moves to the lambda, where it covers libswscale too, since that handle is not closed on this path either.

Suppose sonames[i] is libavformat.so.61 and dlerror gives "no such file". The present lines set out.why to "FFmpeg's library libavformat.so.61 cannot be loaded (no such file)" and return. The new lines build the same string and return at the same point. If libswscale.so.8 fails and dlerror gives null, swscaleMissing is "FFmpeg's library libswscale.so.8 cannot be loaded" both before and after, with no parentheses.

The lambda takes a std::string, so the core names are converted from const char* before dlopen, which does not alter the name passed. dlerror still directly follows the failed dlopen, so the reason belongs to that call. A test should pin down both message forms and which string receives them, although that probably needs an environment where a library can be made unavailable.

@@ -36,15 +36,19 @@
       TESSALINE_SONAME("avformat", LIBAVFORMAT_VERSION_MAJOR),
   };
   void* handles[std::size(sonames)] = {};
+  // Kept for the process: the pointers live as long as it does. On failure why says the reason.
+  auto openLibrary = [](const std::string& soname, std::string& why) -> void* {
+    void* library = dlopen(soname.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!library) {
+      const char* error = dlerror();
+      why = "FFmpeg's library " + soname + " cannot be loaded" +
+            (error ? std::string(" (") + error + ")" : std::string());
+    }
+    return library;
+  };
   for (size_t i = 0; i < std::size(sonames); ++i) {
-    // Kept for the process: the pointers live as long as it does.
-    handles[i] = dlopen(sonames[i], RTLD_NOW | RTLD_LOCAL);
-    if (!handles[i]) {
-      const char* error = dlerror();
-      out.why = std::string("FFmpeg's library ") + sonames[i] + " cannot be loaded" +
-                (error ? std::string(" (") + error + ")" : std::string());
-      return out;
-    }
+    handles[i] = openLibrary(sonames[i], out.why);
+    if (!handles[i]) return out;
   }
   // Tries each handle in order; only the first missing name goes into why, yet every lookup still
   // runs.
@@ -71,13 +75,8 @@
   f.wav = f.av_find_input_format("wav");
   f.aiff = f.av_find_input_format("aiff");
   const std::string swscale = "libswscale.so." + std::to_string(LIBSWSCALE_VERSION_MAJOR);
-  void* scaler = dlopen(swscale.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!scaler) {
-    const char* error = dlerror();
-    out.functions.swscaleMissing = "FFmpeg's library " + swscale + " cannot be loaded" +
-                                   (error ? std::string(" (") + error + ")" : std::string());
-    return out;
-  }
+  void* scaler = openLibrary(swscale, out.functions.swscaleMissing);
+  if (!scaler) return out;
   auto findScaler = [&](const char* name) -> void* {
     void* f = dlsym(scaler, name);
     // A missing sws_ function sets only swscaleMissing, so ok stays true.
